Several help window tests read only part of what the window reports after a call. After the second application topic they look at the page text but not the file or the number, and after the rules topic they skip the file and whether a page was found. No test follows a missing topic with one that exists, or opens a page the install folder lacks while that folder exists. We want these calls, and those that change the owner or reopen the window, checked for file, context, found state, visibility and text, so a stale value cannot pass unnoticed.

The help window reports four things about its topic: the help file, the context, whether a page was found, and the text in its browser. It is also either on the screen or not. These values are separate, so a call can update one and leave another stale. The present checks pick a different subset after each call, and the gaps fall where a stale value is most likely, namely when one window moves from one topic to another.

The clearest case is `kv::ShowHelp(649)` in the first test. Its only check is that `shownText()` contains "Reports". The comment above it says that the same window now shows context 11649, but neither "the same one" nor 11649 is checked. The call `kv::ShowRulesHelp(501)` that follows checks the context and the text, yet not that `helpFile()` has changed from KVDESIGN.HLP to KVRULES.HLP.

Suppose the window loaded the right page for 649 but kept the context of the previous call, 11000. Under the present lines the text still contains "Reports", so that step passes. Under the new lines the step compares 11000 with 11649 and fails. With the program behaving as its comments describe, the step finds KVDESIGN.HLP, 11649, a found page and "Reports", and it passes both ways.

The missing-topic test has a similar gap in the order of its calls. It shows one missing topic and then only asks `FindHelpTopic` about an unknown file. A window that cleared its found flag on a missing topic and never set it again would pass that test. I want the sequence missing, found, missing: 98765 in the application's help, then 649, then 98765 in the rules' help. The middle step must report a found page with "Reports", and the last must report none and replace the page by the message.

The last step also shows the difference between the two numberings. The application's help turns 98765 into 109765, as the existing comment says, while the rules' help leaves its number alone. The expected message is therefore "The help topic 98765 of KVRULES.HLP is not available." An offset wrongly added to the rules' help would show up in both the context and the message.

I could write the missing getters out after each call, but that is four or five nearly identical lines each time, and the next test would again leave one out. Two helpers beside `shownText()` are the better fit. `expectTopic` takes the file, the final context and a piece of the page, and `expectNoTopic` takes the file and the context and builds the expected message from them. The context is passed with the offset already added, so the tests state the number the window should report and do not repeat the program's arithmetic inside the helper.

One helper with a flag for found or missing would be shorter, but the two cases compare the text differently. A page only has to contain a phrase, whereas the message must be the whole text, otherwise leftovers of the previous page could stand beside it. I keep the literal check of the 109765 message as well, because it pins the exact wording independently of the string the helper assembles.

A failure inside a shared helper points at the helper's line and not at the call that went wrong. Each helper therefore opens a `SCOPED_TRACE` with the file and the context, which is enough to identify the step. The null check is an `ASSERT_NE`, which leaves only the helper when it fails. The tests that read the window directly after their first call keep their own null check or have one just before.

The install folder test needs two more steps. At present it asks `FindHelpTopic` for the replaced page 11000 but never opens it, so I show it and expect "Site help contents". The folder holds only 11000 and 11999, which makes 11649 a good example of a page that is absent from a folder that exists. The program should look for each page separately and fall back to the built-in one, so `kv::ShowHelp(649)` should still show "Reports". The present fallback check uses a file with no folder at all, and that does not exercise this case.

Changing the owner is another place where content could get lost, because giving a Qt window a new parent hides it until it is shown again. The present lines check only `parentWidget()` after each call. I add the full state both when the main window owns the help and when the dialog takes it over. After the owners are gone, the newly made window gets the same check, which includes the `topicFound()` that is read there now.

The Escape test checks visibility and position after reopening, but not which topic the window has. With the new lines, reopening with 649 must give 11649 in KVDESIGN.HLP and the shared pointer must still be the kept `help`. At the end, the window moved to (0, 0) must stay there and also change to 11000. Without that last check, a call that ignored a window already on the screen would pass the position test precisely because it did nothing.

For the built-in contents page I look for "Help" with a capital letter in these later steps. `QString::contains` is case-sensitive by default, and the missing-topic message has "help" in lower case, so the message cannot satisfy the check. The phrase is short, but the file, the context and the found flag are compared beside it, and the first test already checks the page's longer heading.

One small point completes the missing case. `FindHelpTopic` is checked for an unknown file, but not for a known file that lacks the page. Both should give an empty address, since an empty address is what makes the window show its message. I leave the text of the validation help page unchecked, because I know of no phrase it is sure to contain.

@@ -21,6 +21,34 @@
     auto *browser = kv::helpWindow()->findChild<QTextBrowser *>("txtTopic");
     return browser ? browser->toPlainText() : QString();
 }
+
+// Checks all that the help window tells after a call that finds its page: the window is on the
+// screen, names the file and the context, and shows a page with `text` in it. The context is the
+// number within the file, so the application's 11000 is already added to it.
+void expectTopic(const QString &helpFile, int context, const QString &text) {
+    SCOPED_TRACE(QString("%1 %2").arg(helpFile).arg(context).toStdString());
+    const kv::HelpWindow *help = kv::helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->topicFound());
+    EXPECT_EQ(help->helpFile(), helpFile);
+    EXPECT_EQ(help->context(), context);
+    EXPECT_TRUE(shownText().contains(text)) << shownText().toStdString();
+}
+
+// The same after a call that finds no page. The message must be the whole text, so that nothing
+// of the page shown before is left beside it.
+void expectNoTopic(const QString &helpFile, int context) {
+    SCOPED_TRACE(QString("%1 %2").arg(helpFile).arg(context).toStdString());
+    const kv::HelpWindow *help = kv::helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(help->topicFound());
+    EXPECT_EQ(help->helpFile(), helpFile);
+    EXPECT_EQ(help->context(), context);
+    EXPECT_EQ(shownText(),
+              QString("The help topic %1 of %2 is not available.").arg(context).arg(helpFile));
+}
 } // namespace
 
 TEST_F(SettingsTest, HelpOpensTheTopicOfAContext) {
@@ -33,13 +61,15 @@
     EXPECT_TRUE(shownText().contains("Kavolent Draftwell Help"));
 
     // The window is already open; the same one now shows context 11000 + 649 = 11649.
+    kv::HelpWindow *opened = kv::helpWindow();
     kv::ShowHelp(649);
-    EXPECT_TRUE(shownText().contains("Reports"));
+    EXPECT_EQ(kv::helpWindow(), opened);
+    expectTopic("KVDESIGN.HLP", 11649, "Reports");
 
-    // No offset is added here: 501 stays 501.
+    // No offset is added here: 501 stays 501. The window changes to the rules' file.
     kv::ShowRulesHelp(501);
-    EXPECT_EQ(kv::helpWindow()->context(), 501);
-    EXPECT_TRUE(shownText().contains("No port supports the connection"));
+    EXPECT_EQ(kv::helpWindow(), opened);
+    expectTopic("KVRULES.HLP", 501, "No port supports the connection");
     EXPECT_TRUE(logged("looking for help in " + install() + "KVRULES.HLP with context 501"));
 
     // Validation errors have a starting point of their own, so 0 leads to 10000 in their file.
@@ -54,9 +84,18 @@
     // and shows the message as its text.
     kv::ShowHelp(98765);
     ASSERT_NE(kv::helpWindow(), nullptr);
-    EXPECT_FALSE(kv::helpWindow()->topicFound());
+    expectNoTopic("KVDESIGN.HLP", 109765);
     EXPECT_EQ(shownText(), "The help topic 109765 of KVDESIGN.HLP is not available.");
     EXPECT_TRUE(logged("help topic 109765 of KVDESIGN.HLP not found"));
+    // A page that exists takes the place of the message, and the topic counts as found again.
+    kv::ShowHelp(649);
+    expectTopic("KVDESIGN.HLP", 11649, "Reports");
+    // The next missing topic takes the page away. The rules' help adds nothing to its number, so
+    // the message names 98765 itself.
+    kv::ShowRulesHelp(98765);
+    expectNoTopic("KVRULES.HLP", 98765);
+    // A known help file without the page gives an empty address.
+    EXPECT_TRUE(kv::FindHelpTopic("KVRULES.HLP", 98765).isEmpty());
     // A help file that is not known gives an empty address and not an error.
     EXPECT_TRUE(kv::FindHelpTopic("NOSUCH.HLP", 1).isEmpty());
 }
@@ -72,7 +111,14 @@
     // 999 + 11000 = 11999, a page that was added only in the folder, so new topics work as well as
     // replaced ones.
     kv::ShowHelp(999);
-    EXPECT_TRUE(shownText().contains("An added topic"));
+    expectTopic("KVDESIGN.HLP", 11999, "An added topic");
+    // The replaced contents page is also the one the window shows.
+    kv::ShowHelp(0);
+    expectTopic("KVDESIGN.HLP", 11000, "Site help contents");
+    // The folder has no page 11649. Each page is looked for by itself, so this one still comes
+    // from the built-in resources.
+    kv::ShowHelp(649);
+    expectTopic("KVDESIGN.HLP", 11649, "Reports");
     // This help file has no folder here, so its built-in page is used. The name is given in lower
     // case and is still found.
     EXPECT_EQ(kv::FindHelpTopic("kvrules.hlp", 501), QUrl("qrc:/help/kvrules/501.html"));
@@ -87,16 +133,18 @@
         kv::ShowHelp(0);
         ASSERT_NE(kv::helpWindow(), nullptr);
         EXPECT_EQ(kv::helpWindow()->parentWidget(), &main);
+        expectTopic("KVDESIGN.HLP", 11000, "Help");
         QWidget dialog;
         kv::ShowHelp(649, &dialog);
         EXPECT_EQ(kv::helpWindow()->parentWidget(), &dialog);
+        // A new parent hides a window, so it must have been shown again with its new topic.
+        expectTopic("KVDESIGN.HLP", 11649, "Reports");
     }
     // The dialog is destroyed first and takes the help window with it as its child. The shared
     // pointer must then read null, or the next call would use a deleted window.
     EXPECT_EQ(kv::helpWindow(), nullptr); // went with its owner
     kv::ShowHelp(0);
-    ASSERT_NE(kv::helpWindow(), nullptr);
-    EXPECT_TRUE(kv::helpWindow()->topicFound());
+    expectTopic("KVDESIGN.HLP", 11000, "Help"); // a new window, complete like the first
 }
 
 TEST_F(SettingsTest, HelpOpensCentredOnItsOwnerAndEscapeClosesIt) {
@@ -120,10 +168,14 @@
     owner.move(100, 50);
     kv::ShowHelp(649, &owner);
     EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(kv::helpWindow(), help);
+    expectTopic("KVDESIGN.HLP", 11649, "Reports");
     EXPECT_LE((help->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(),
               10); // the frame's width
     // A window already on the screen stays where the user put it.
     help->move(0, 0);
     kv::ShowHelp(0, &owner);
     EXPECT_EQ(help->pos(), QPoint(0, 0));
+    // Only its place is kept; the topic is the one asked for last.
+    expectTopic("KVDESIGN.HLP", 11000, "Help");
 }
